When one of the true/false checks in the root frame tests fails, the report gives only the expression and its line. For the splash gate, this does not say which sign-in status was in force or what was on screen. For the routed page, it does not say which location stayed empty. For the tour layer, it does not say which widgets surround the router's view or which of them is hidden. Failures of these checks should report that state, so that a failing run can be understood without a debugger. What is checked must stay the same.

The true/false checks in this test class are plain `QVERIFY` calls, plus one `QTRY_VERIFY` for the routed page. When such a check fails, Qt Test prints the expression and the line, and nothing about the widgets behind it. A boolean has no value worth printing, so the report carries no more than the fact that the condition was not met. These tests change state and read the same widgets again, so the useful question after a failure is what state the widgets were in at that moment.

The splash test shows this best. It sets `authStatusProvider` several times and checks the gate after each set. Suppose the status becomes `unauthenticated` and `!gate.isShowingSplash()` fails. Two different causes fit: the gate did not follow the status, or the status did not take the new value. The present report cannot separate them, and it also omits whether the child or the gate itself was visible.

I want one helper, `splashState`, that reads the status back through `container.read(authStatusProvider)` and describes the gate, the splash and the child. In the example above, a gate that ignores the change now yields just the expression text. With the helper it also yields `status unauthenticated; gate shown; splash shown; child hidden`. If the status itself had stayed behind, the same message would begin with `status unknown`, which sends the reader to the provider instead of the gate.

Reading the status from the container is deliberate. Passing the expected status in as a label would be simpler, but it would only repeat what the test meant to set, and the line number already tells that. The names come from comparing against the three `AuthStatus` values this test uses. The last branch says `unrecognised`, so a further value, should the enum have one, is not reported under a wrong name.

The tour layer checks need something else, because they concern nesting. `isAncestorOf(view)` and the inequality between the gate's child and `view` both depend on the chain of parents above the view. A second helper, `layersAround`, walks `parentWidget()` from a widget up to its window and joins the class names and object names from the inside out. I include the object name because a layer that is a plain `QWidget` cannot be told apart by its class. If the view sat directly in the gate, the chain would show `quoven::StoreFrozenGate` as its first parent, which explains the failed inequality at once.

The final `view->isVisible()` check benefits from the same chain. `isVisible()` is false for a widget inside a hidden parent, so it does not say where the hiding happened. `isHidden()` is true only for a widget that is itself hidden, so I mark those layers with `(hidden)`. A view left hidden after its moves between parents carries the mark itself, whereas a view inside a hidden gate leaves the mark on the gate. Today both cases produce the same report for `view->isVisible()`.

For the routed page, the state worth knowing is the location. `QTRY_VERIFY2` can carry a message that names `root.router().location()`, and the macro builds it after the wait, so it reflects where the router ended up and not where it was at the start. With a location such as `/register`, the message would read `no page at "/register"`. The quotes matter for an empty location, which would otherwise look like a truncated sentence. An empty location suggests that the router probably never opened anything.

I considered logging the state with `qDebug` at each step. That would print on passing runs as well, and the reader would have to match the output to the failed line. `QVERIFY2` ties the description to the check that failed and stays quiet otherwise. I leave the `QCOMPARE` calls as they are, because they take both operands and rewriting them as boolean checks would give up that form.

Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so the helpers must be safe to call at any time. Both of them only read: the status comes from a provider whose value has just been set, and the widget calls are plain queries. The strings are passed through `qPrintable`, whose temporary lives until the end of the full expression that uses it, which is long enough for the macro. `NetTestKit.h` already passes messages to `qWarning` the same way.

The conditions themselves keep their exact text and order, so a run that passes today should pass afterwards for the same reasons. I make the helpers private static members of the test class, next to the fixture pointer, since they serve these tests alone and need no test slot of their own. The messages are worth confirming once by inverting a condition locally, for example the first `gate.isShowingSplash()`, and reading what is printed. A permanent test of the wording would only make it harder to change.

@@ -26,6 +26,36 @@
 
     std::unique_ptr<RootFixture> f;
 
+    // What a failed check on the splash gate reports. The status is read back from the container,
+    // which tells a status that never changed from a gate that did not follow it.
+    static QString splashState(ProviderContainer &container, const SplashGate &gate, const QWidget *child)
+    {
+        const AuthStatus status = container.read(authStatusProvider);
+        const QString statusName = status == AuthStatus::unknown ? QStringLiteral("unknown")
+            : status == AuthStatus::unauthenticated              ? QStringLiteral("unauthenticated")
+            : status == AuthStatus::authenticated                ? QStringLiteral("authenticated")
+                                                                 : QStringLiteral("unrecognised");
+        const auto shown = [](bool visible) {
+            return visible ? QStringLiteral("shown") : QStringLiteral("hidden");
+        };
+        return QStringLiteral("status %1; gate %2; splash %3; child %4")
+            .arg(statusName, shown(gate.isVisible()), shown(gate.isShowingSplash()), shown(child->isVisible()));
+    }
+
+    // The widget and the widgets around it, from the inside out. isHidden() is true only for a
+    // widget that is itself hidden, not for one inside a hidden parent, so the mark names the
+    // layer that keeps the others off the screen.
+    static QString layersAround(const QWidget *widget)
+    {
+        QStringList layers;
+        for (const QWidget *layer = widget; layer; layer = layer->parentWidget()) {
+            layers.append(QStringLiteral("%1 \"%2\"%3")
+                              .arg(QString::fromUtf8(layer->metaObject()->className()), layer->objectName(),
+                                   layer->isHidden() ? QStringLiteral(" (hidden)") : QString()));
+        }
+        return layers.join(QStringLiteral(" in "));
+    }
+
 private slots:
     void init() { f = std::make_unique<RootFixture>(); }
     void cleanup() { f.reset(); }
@@ -40,15 +70,15 @@
         auto *child = new QLabel(QStringLiteral("child"));
         SplashGate gate(c, child);
         gate.show();
-        QVERIFY(gate.isShowingSplash());
-        QVERIFY(!child->isVisible());
+        QVERIFY2(gate.isShowingSplash(), qPrintable(splashState(c, gate, child)));
+        QVERIFY2(!child->isVisible(), qPrintable(splashState(c, gate, child)));
         c.notifier(authStatusProvider).set(AuthStatus::unauthenticated);
-        QVERIFY(!gate.isShowingSplash());
-        QVERIFY(child->isVisible());
+        QVERIFY2(!gate.isShowingSplash(), qPrintable(splashState(c, gate, child)));
+        QVERIFY2(child->isVisible(), qPrintable(splashState(c, gate, child)));
         c.notifier(authStatusProvider).set(AuthStatus::unknown);
-        QVERIFY(gate.isShowingSplash());
+        QVERIFY2(gate.isShowingSplash(), qPrintable(splashState(c, gate, child)));
         c.notifier(authStatusProvider).set(AuthStatus::authenticated);
-        QVERIFY(child->isVisible());
+        QVERIFY2(child->isVisible(), qPrintable(splashState(c, gate, child)));
     }
 
     // Pages read the theme of the root: its animation steps are zero while
@@ -56,7 +86,8 @@
     void themeDurationsFollowTheMotionPreference()
     {
         AppRoot &root = f->start();
-        QTRY_VERIFY(root.router().currentPage());
+        QTRY_VERIFY2(root.router().currentPage(),
+                     qPrintable(QStringLiteral("no page at \"%1\"").arg(root.router().location())));
         const QWidget *page = root.router().currentPage();
         QCOMPARE(appThemeOf(page).durations.medium, 0ms);
         QCOMPARE(appThemeOf(page).toggleDuration, 0ms);
@@ -83,8 +114,8 @@
         AppRoot &root = f->start();
         QWidget *view = root.router().view();
         // The app's own layer (the welcome tour gate) holds the view.
-        QVERIFY(root.storeFrozenGate()->child() != view);
-        QVERIFY(root.storeFrozenGate()->isAncestorOf(view));
+        QVERIFY2(root.storeFrozenGate()->child() != view, qPrintable(layersAround(view)));
+        QVERIFY2(root.storeFrozenGate()->isAncestorOf(view), qPrintable(layersAround(view)));
         QPointer<QWidget> firstLayer;
         // The callback gets the router's view and returns its new holder. Adding the view to the
         // layout reparents it, which takes it out of the earlier layer.
@@ -105,7 +136,7 @@
         root.router().go(QStringLiteral("/register"));
         // Qt hides a widget when it is reparented, so this shows that the view came back after two
         // moves.
-        QVERIFY(view->isVisible());
+        QVERIFY2(view->isVisible(), qPrintable(layersAround(view)));
     }
 };
 
